The IDE64 run tests can pass although the program has damaged the disk image. After a successful run only sectors 4096 to 4351 are examined, so a write that lands anywhere else goes unnoticed. The snapshot test takes its reference after the first run, the rejected cartridges' runs never look at the image, and neither do the USB server runs. Each run that is given an image should have its whole image compared with what it ought to hold, starting from a fresh one, and a mismatch should name the place without printing the contents.

These tests exist to show that sectors travel correctly between the emulated machine and the image file. That claim has two halves: the right bytes arrive in the right sectors, and no other sector changes. The present checks cover the first half and mostly leave out the second.

expect_written reads the whole image and asserts its size, 40960 sectors of 512 bytes, but then looks only at sectors 4096 + j for j from 0 to 255. The other 40704 sectors are in memory and are never compared. They include the 256 marked sectors at the start, whose contents are known exactly because disk has just written them.

Suppose the program handles the sector count wrongly and writes one sector too many, so that sector 4352 receives the words for j = 256. The low byte of each word is then 0 and the high byte is the word's index. Under the present lines every assertion holds, because the loop ends at sector 4351. When the complete image is compared, the first wrong byte is byte 3 of sector 4352, the high byte of word 1, and the failure reads "sector 4352, byte 3: is 1, should be 0".

The snapshot test has a different fault with the same effect. It fills before from the image after the first run has ended, and compares the image with before after the second run. If the first run zeroed sector 5, before would contain the zeroed sector, the second read would match it, and the test would pass. The reference has to be what disk put there, because the first run is stopped in the middle of a read and has no reason to write.

With the reference taken from the known starting contents, the same damage shows up directly after the first run as "sector 5, byte 0: is 0, should be 5". Checking at that point as well as at the end also tells me which of the two runs did the harm. The second check keeps its present meaning, that the restored, write-protected disk receives nothing.

The remaining runs have no image check at all. A cartridge file that cannot be attached must give a non-zero status and the message, but nothing says that the image is left alone. The USB server test runs the same V4 ROM to status 0 and looks only at the warning. A listener that disturbed the sector transfer without changing the verdict would go unseen.

I want to describe the expected contents once and derive everything from that description. One function builds the full image before any run: the marker bytes s + k in the first 256 sectors and zeros up to 40960 sectors. A second function starts from that string and puts the words into sectors 4096 to 4351. disk takes its marked part from the first function, so the file and the expectation cannot drift apart.

The alternative is to keep expect_written and add further loops for the marked sectors, the gap before 4096 and the tail behind 4351. That means three more ranges whose bounds could be wrong, and the unwritten case would need its own variant. Comparing with a complete expected string has no ranges to get wrong, and it still covers each byte that the present assertions cover, so no check becomes weaker.

The comparison itself should not be a plain EXPECT_EQ on two strings, which is what the snapshot test uses now. Each string has 20971520 bytes, and GoogleTest puts both values into the failure message, which makes the log useless exactly when it is needed. I therefore compare the strings with ==, return if they match, and otherwise use std::mismatch to find the first difference. The message then holds the image path, the sector, the byte within it and the two values as numbers.

std::mismatch with three iterators requires the second range to be at least as long as the first. The size assertion comes before it and returns from the helper when the sizes differ, so a truncated image is reported as a size error and is never read past its end. Bytes go through uint8_t before they are printed, so a value such as 255 does not appear as a negative number or as a raw character. This needs the algorithm header, and I include cstdint too because the file uses the fixed-width types.

All cartridge cases in the first test use the same image path, so the path alone does not say which cartridge failed. A SCOPED_TRACE with c.file inside the loop supplies that for each check in the case, including those in the helper. The USB loop gets the same with c.address.

The USB test also creates its image only once, before the loop. After the run with the loopback address, sectors 4096 to 4351 would already hold the expected words, and a second run that wrote nothing would still pass the comparison. The image therefore has to be made anew for each address, as the first test already does for each cartridge.

The file on disk should stay sparse. disk keeps writing only the first 256 sectors and lets truncate extend the file to its full length, so the zeros are built in memory for the expectation but are not written out. The cost per check is one further string of about 20 MB and one comparison, which is small beside an emulator run of up to 60000000 cycles.

The one assumption is that the test ROMs write to no other sector. The run's own description speaks of a single WRITE SECTORS of count 0, which means 256 sectors, and the present check finds them at 4096 to 4351, so this is probably right, but the ROM sources should still be checked for it. What has to be pinned down is then simple: complete runs leave exactly the written image, and rejected, interrupted or write-protected runs leave exactly the fresh one.

@@ -1,10 +1,13 @@
 // The IDE64 in the real program: the V4 and V3 test ROMs run IDENTIFY,
 // READ SECTORS and WRITE SECTORS of count 0 through the latches on a sparse
 // marker image, raw and as .crt; a snapshot taken mid-read runs on; a
-// listener bound off the loopback is warned about.
+// listener bound off the loopback is warned about. Wherever a run is given an
+// image, the whole of it is compared afterwards.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,33 +24,58 @@
     return a;
 }
 
-// 40960 sectors, the first 256 marked: byte k of sector s is s + k.
-std::string disk(const std::string &dir)
+// The image before any run: 40960 sectors, the first 256 marked (byte k of
+// sector s is s + k), the others zero.
+std::string fresh_contents()
 {
     std::string d;
+    d.reserve(40960 * 512);
     for (int s = 0; s < 256; s++) {
         for (int k = 0; k < 512; k++) {
             d.push_back(char(s + k));
         }
     }
+    d.resize(40960 * 512, '\0');
+    return d;
+}
+
+// The image after a test ROM has run to its end: sector 4096 + j holds words
+// of j (low) and the word's index (high), every other sector is as before.
+std::string written_contents()
+{
+    std::string d = fresh_contents();
+    for (int j = 0; j < 256; j++) {
+        for (int w = 0; w < 256; w++) {
+            size_t at = size_t(4096 + j) * 512 + size_t(2 * w);
+            d[at] = char(j);
+            d[at + 1] = char(w);
+        }
+    }
+    return d;
+}
+
+// A fresh image file; only the marked sectors are written, the rest is a hole.
+std::string disk(const std::string &dir)
+{
     std::string path = dir + "/t.hdd";
-    okra_test::write_file(path, d);
+    okra_test::write_file(path, fresh_contents().substr(0, 256 * 512));
     EXPECT_EQ(truncate(path.c_str(), 40960 * 512), 0);
     return path;
 }
 
-// Sector 4096 + j holds words of j (low) and the word's index (high).
-void expect_written(const std::string &image)
+// The whole image is as wanted. Only the first difference is shown: the
+// contents are far too long for a failure message.
+void expect_contents(const std::string &image, const std::string &want)
 {
     std::string d = okra_test::read_file(image);
-    ASSERT_EQ(d.size(), 40960u * 512);
-    for (int j = 0; j < 256; j++) {
-        for (int w = 0; w < 256; w++) {
-            size_t at = size_t(4096 + j) * 512 + size_t(2 * w);
-            ASSERT_EQ(uint8_t(d[at]), j) << j << " " << w;
-            ASSERT_EQ(uint8_t(d[at + 1]), w) << j << " " << w;
-        }
+    ASSERT_EQ(d.size(), want.size()) << image;
+    if (d == want) {
+        return;
     }
+    auto diff = std::mismatch(want.begin(), want.end(), d.begin());
+    size_t at = size_t(diff.first - want.begin());
+    ADD_FAILURE() << image << ": sector " << at / 512 << ", byte " << at % 512 << ": is "
+                  << int(uint8_t(*diff.second)) << ", should be " << int(uint8_t(*diff.first));
 }
 
 // The fixture's bank 0 padded with $FF to the board's size.
@@ -91,14 +119,16 @@
     };
     for (const Case &c : cases) {
         std::string image = disk(dir);
+        SCOPED_TRACE(c.file);
         auto r = okra_test::run_okra(args({c.option, c.file, "-IDE64image1", image}));
         if (c.runs) {
             EXPECT_EQ(r.status, 0) << c.file << "\n" << r.out << r.err;
             EXPECT_NE(r.out.find("Attached `" + image + "' 64/16/40 CHS geometry, 40960 sectors total."),
                       std::string::npos)
                 << r.out;
-            expect_written(image);
+            expect_contents(image, written_contents());
         } else {
+            expect_contents(image, fresh_contents());
             EXPECT_NE(r.status, 0) << c.file;
             EXPECT_NE((r.out + r.err).find("CART: could not attach '" + c.file + "'."), std::string::npos)
                 << r.out << r.err;
@@ -123,29 +153,35 @@
     EXPECT_NE(r.out.find("Version: 4, Mode: Enabled, ROM bank: 0, Config: 8k, Interface: 0\n"), std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find(">C:00fd  64"), std::string::npos) << "sector 100 next\n" << r.out;
-    std::string before = okra_test::read_file(image);
+    // Stopped while reading, the first run has written nothing either.
+    const std::string fresh = fresh_contents();
+    expect_contents(image, fresh);
     okra_test::write_file(cmds, "undump \"" + snap + "\"\ng\n");
     r = okra_test::run_okra(args({"-IDE64image1", image, "-moncommands", cmds}));
     EXPECT_EQ(r.status, 3) << r.out << r.err;
-    EXPECT_EQ(okra_test::read_file(image), before);
+    expect_contents(image, fresh);
 }
 
 TEST(Ide64Run, UsbServerOffTheLoopbackIsWarnedAbout)
 {
     std::string dir = okra_test::make_temp_dir("ide64usb");
     std::string v4 = board_rom(dir, "ide64_v4", 0x20000);
-    std::string image = disk(dir);
     struct Case {
         std::string address;
         bool warned;
     };
     const Case cases[] = {{"ip4://127.0.0.1:0", false}, {"ip4://0.0.0.0:0", true}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.address);
+        // Made anew, or the sectors of the run before would pass for this one's.
+        std::string image = disk(dir);
         auto r = okra_test::run_okra(
             args({"-cartide64", v4, "-IDE64image1", image, "-IDE64USB", "-IDE64USBAddress", c.address}));
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_EQ((r.out + r.err).find("accepts connections from other hosts") != std::string::npos, c.warned)
             << c.address << "\n" << r.out << r.err;
+        // The listener does not disturb the sectors' way to the disk.
+        expect_contents(image, written_contents());
     }
 }
 
